The hand-made list tests for the picture sorts leave room for wrong results. After a descending sort they look only at the first and last name, and the large sorted list is likewise checked only at its ends. A name that is lost, doubled or parted from its time in between goes unnoticed. Sorting just part of a list is checked for ascending names only. Please check the descending and large results in full, leaving files with equal dates free in order, and cover part-range sorting for descending names and both date sorts.

The sorts take a first and a last index and work in place, and the date sorts also have to move a vector of times along with the names. That leaves two ways to go wrong that a glance at the ends does not reveal: the middle of the result can be out of order or damaged, and entries outside the range can be touched. The present checks cover both dangers for ascending names, but the descending checks are much thinner.

In the code unit test the ascending result is compared as a whole list, while the descending result is checked only with names.first() and names.last(). Suppose SortNamesDescending returned "äpfel", "a9", "b", "apple", "a10", "Zebra", "B", "Apfel". Both present checks accept that, although "a9" stands before "b". The eight names are all different, so the descending order is fully determined as the reverse of the ascending one. I can therefore compare the whole list, starting "äpfel", "b", "apple", "a9", "a10", and the wrong order above fails. The whole-list comparison includes the first and last name, so the two old checks lose nothing by being merged into it.

The date test needs more care, because mid.jpg and mid2.jpg share the time 200. The comment there deliberately leaves their order open after the descending sort, and I have no reason to demand a stable descending sort now. What can be demanded is that both names survive. A result of new.jpg, mid2.jpg, mid2.jpg, old.jpg with the times 300, 200, 200, 100 passes today, because the times are compared separately and only the outer names are looked at. With a size check of 4 and a check that each of the two names is contained, that result fails, while either order of the tied pair still passes. The comment says that only the outer names are checked, which stops being true, so it has to be reworded.

For ranges, the existing case sorts indexes 1 and 2 of "d", "c", "b", "a" ascending and expects the outer two to stay. Running the descending sort on that result would prove little: it gives "d", "c", "b", "a", which is also what sorting the whole list descending gives. I start instead from "a", "b", "c", "d" and expect "a", "c", "b", "d". A sort that ignored its bounds would give "d", "c", "b", "a" and be caught.

The date sorts get the same treatment with five files whose times are 300, 500, 100, 400 and 200, sorted over indexes 1 to 3. Ascending must give 300, 100, 400, 500, 200, and descending from there must give 300, 500, 400, 100, 200. In both cases the outer times 300 and 200 would move if the whole list were sorted. The five times are distinct, so the names are determined too, and I can compare both lists completely. This also shows that the names follow their times when the range does not start at 0.

In the large list, the checks at the end look at the first name, the first time and the last name. Two names swapped in the middle, or a time left behind there, would pass. The expected content is simple: the first name is IMG_199999.JPG beside time 0 and the last is IMG_000000.JPG, so the time at index i should be i and the name number should count down from n - 1. I check each index against that, after asserting both sizes so that the indexing is safe.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ, because a broken sort could otherwise print a failure for nearly every entry. The first wrong index is enough to start from, and I add it to the message. The loop formats one name per entry, so its cost grows linearly with the list and should stay small beside the sorts.

I do not add a date sort case with a range past the end. What should happen there would have to be confirmed against the sort code first, and it is a separate question from order and completeness. The new expectations rest on the inclusive range and on names moving together with their times, both of which the sorts are already meant to honour, so they should hold with the program unchanged.

@@ -39,8 +39,8 @@
     CDrelmoDoc::SortNamesAscending(names, 0, static_cast<int>(names.size()) - 1);
     EXPECT_EQ(names, (QStringList{"Apfel", "B", "Zebra", "a10", "a9", "apple", "b", QString::fromUtf8("äpfel")}));
     CDrelmoDoc::SortNamesDescending(names, 0, static_cast<int>(names.size()) - 1);
-    EXPECT_EQ(names.first(), QString::fromUtf8("äpfel"));
-    EXPECT_EQ(names.last(), "Apfel");
+    // No two of these names are equal, so the descending order is exactly the reverse.
+    EXPECT_EQ(names, (QStringList{QString::fromUtf8("äpfel"), "b", "apple", "a9", "a10", "Zebra", "B", "Apfel"}));
 
     QStringList one = {"x"}, none;
     CDrelmoDoc::SortNamesAscending(one, 0, 0);
@@ -56,14 +56,18 @@
     // outside the range.
     CDrelmoDoc::SortNamesAscending(part, 1, 2);
     EXPECT_EQ(part, (QStringList{"d", "b", "c", "a"}));
+    // The descending sort starts from an ascending list, so that sorting past the range would move
+    // "a" and "d" as well.
+    QStringList partDown = {"a", "b", "c", "d"};
+    CDrelmoDoc::SortNamesDescending(partDown, 1, 2);
+    EXPECT_EQ(partDown, (QStringList{"a", "c", "b", "d"}));
 }
 
 TEST(PictureOrder, DatesCarryTheirNames)
 {
     QStringList names = {"new.jpg", "old.jpg", "mid.jpg", "mid2.jpg"};
     // Two files share the time 200. In the ascending result mid.jpg stays ahead of mid2.jpg; after
-    // the descending sort only the outer names are checked, so the order of the tied pair is left
-    // open there.
+    // the descending sort both must still stand between the outer names, but in either order.
     std::vector<qint64> times = {300, 100, 200, 200};
     CDrelmoDoc::SortByDateAscending(names, 0, 3, times);
     EXPECT_EQ(names, (QStringList{"old.jpg", "mid.jpg", "mid2.jpg", "new.jpg"}));
@@ -72,6 +76,20 @@
     EXPECT_EQ(names.first(), "new.jpg");
     EXPECT_EQ(names.last(), "old.jpg");
     EXPECT_EQ(times, (std::vector<qint64>{300, 200, 200, 100}));
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_TRUE(names.contains(QStringLiteral("mid.jpg")));
+    EXPECT_TRUE(names.contains(QStringLiteral("mid2.jpg")));
+
+    // Only the range moves, in the names and in the times: the files at 0 and 4 keep their places,
+    // though a sort of the whole list would move them in either direction.
+    QStringList part = {"first.jpg", "late.jpg", "early.jpg", "middle.jpg", "last.jpg"};
+    std::vector<qint64> partTimes = {300, 500, 100, 400, 200};
+    CDrelmoDoc::SortByDateAscending(part, 1, 3, partTimes);
+    EXPECT_EQ(part, (QStringList{"first.jpg", "early.jpg", "middle.jpg", "late.jpg", "last.jpg"}));
+    EXPECT_EQ(partTimes, (std::vector<qint64>{300, 100, 400, 500, 200}));
+    CDrelmoDoc::SortByDateDescending(part, 1, 3, partTimes);
+    EXPECT_EQ(part, (QStringList{"first.jpg", "late.jpg", "middle.jpg", "early.jpg", "last.jpg"}));
+    EXPECT_EQ(partTimes, (std::vector<qint64>{300, 500, 400, 100, 200}));
 }
 
 TEST(PictureOrder, LargeSortedListsStaySound)
@@ -99,6 +117,14 @@
     EXPECT_EQ(names.first(), "IMG_199999.JPG");
     EXPECT_EQ(times.front(), 0);
     EXPECT_EQ(names.last(), "IMG_000000.JPG");
+    // The ends alone would not show a name lost or parted from its time in between. The first
+    // wrong entry ends the test, so that a broken sort does not report every one of them.
+    ASSERT_EQ(names.size(), n);
+    ASSERT_EQ(times.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(times[static_cast<size_t>(i)], i) << "index " << i;
+        ASSERT_EQ(names[i], QStringLiteral("IMG_%1.JPG").arg(n - 1 - i, 6, 10, QLatin1Char('0'))) << "index " << i;
+    }
 }
 
 class FolderTest : public DocTest {
